Two start-up tests prove less than their names claim. The test for a port name that is too long uses a name that could not open any line even if the program cut it to 199 characters, so a cut name would go unnoticed. Nothing checks that a name of exactly 199 characters is still accepted. The test for saves cut short by a crash ignores how its child process ended, and it relies on a file order that can change with the locale. Make these tests fail when the behaviour is wrong, and not because of the environment.

The port name test promises that a name too long to hold opens nothing, and in particular that the console never opens the line a cut name would lead to. It writes `line.path` followed by 200 slashes as tree 1's name, then expects the error message and a closed tree 1 port. The message check is sound. The closed port check is weak, because of where the slashes stand.

Take a pseudo-terminal at `/dev/pts/3`, which is 10 characters. The present name is 210 characters long, and its first 199 characters are `/dev/pts/3` followed by 189 slashes. On Linux a trailing slash asks for a directory, so opening that path fails on a terminal device. A program that printed the message and then opened the cut name anyway would still leave the port closed, and the test would pass.

The remedy is to put the padding in front. Linux treats a run of leading slashes as one, so 189 slashes followed by `/dev/pts/3` is a 199-character name for the same device. With one more character appended, the name is 200 characters long and its first 199 characters name a real, openable line. If the program ever cuts instead of refusing, tree 1 opens and `EXPECT_FALSE` fails. I also check that `m_tree1PortName` is empty, because `ShowData.h` says a name that is too long is left empty instead of cut.

I considered keeping the trailing slashes and only adding the empty-name check. That would catch a cut name kept in the document, but not a cut name handed straight to the port, and the port is what matters to a tree. A symbolic link with a long name would also work, but it needs another file in the directory, while the leading slashes need only a string. The appended character is `x` and not a digit, so the whole name cannot happen to be another pseudo-terminal.

The padded name also gives me the other side of the limit. A name of exactly 199 characters fits into `kPortNameSize`, which is 200 with the terminating zero, so it should be stored whole and open its line without any message. A refusal that starts one character too early would pass the present test. The new case sets tree 1 to the 199-character name and tree 2 to `NONE`, then expects an empty transcript, the full name and an open port. It asserts the length as a literal 199, so a change to the constant has to be noticed here too.

Both port name cases assert `line.Ok()` first. Without a pseudo-terminal, `line.path` would be empty, and the failure would appear later as a port that did not open, which points at the program instead of at the machine.

The crash test has a different gap. Its child calls `Commit` and then `_exit(1)`, and that exit code is meant to show that the child was not stopped before the rename. The parent passes `nullptr` to `waitpid`, so the code is thrown away. I read the status and require a normal exit with code 0, which ties the leftover file to the crash point the test describes. If the child dies from a signal or runs past the hook, the test now says so directly instead of reporting a wrong file count.

A failed `fork` is part of the same place. It returns -1, which `waitpid` interprets as any child. Comparing the result of `waitpid` with `child` would not reveal this, because with no child left to wait for `waitpid` also returns -1. I therefore assert that `child` is greater than 0 first. That assertion stands after the child's block, so only the parent reaches it.

The last weakness is the order of the names. The test takes `saves()[1]` as the child's file, and its comment says that `-` sorts before any digit. That is true of byte order, but glibc's `glob` sorts with the collation rules of the current locale, and a Qt application object probably sets that locale from the environment if the test runner creates one. For a child with pid 1234, byte order puts `save-1-abcdef` before `save-1234-`. A locale that ignores punctuation compares `save1abcdef` with `save1234`, puts digits before letters and places the child's file first. The prefix check then fails although the program is right.

Sorting the vector with `std::sort` compares the strings byte by byte and makes the index reliable in any locale. Searching for the child's file by prefix would also work, but sorting inside the lambda leaves the later checks on `saves()` as they are. It needs `<algorithm>`, and the comment has to name byte order instead of `glob` as the reason. None of this touches the program itself, so these cases should hold with it as it stands.

@@ -6,11 +6,19 @@
 #include "tests/FileTestSupport.h"
 #include "tests/PtyLine.h"
 
+#include <algorithm>
 #include <glob.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace {
+
+// Another name of the device at `path`, made as long as a port name may be (199 characters) by
+// repeating its leading slash: the system takes a run of leading slashes as one.
+std::string LongestNameOf(const std::string& path)
+{
+    return std::string(kPortNameSize - 1 - path.size(), '/') + path;
+}
 
 TEST(ShowAppStart, OpensEachTreePortOnItsConfiguredLine)
 {
@@ -81,15 +89,36 @@
 {
     CTempProgramDir dir;
     CPtyLine line;
-    // 200 slashes push the first name past the 199-character limit; tree 2's line still opens, so
-    // one bad name does not stop the other.
-    dir.Write("Glimmerbox.cfg", "1|" + line.path + std::string(200, '/') + "|\n2|" + line.path + "|\n");
+    ASSERT_TRUE(line.Ok());
+    // Tree 1's name is one character past the 199-character limit, and its first 199 characters
+    // name the line itself, so a name cut to fit would open it. Tree 2's line still opens, so one
+    // bad name does not stop the other.
+    dir.Write("Glimmerbox.cfg", "1|" + LongestNameOf(line.path) + "x|\n2|" + line.path + "|\n");
     CScriptedOperator person;
     CShowApp app(&person);
     EXPECT_EQ(person.Transcript(), "ERROR: The port name for Tree 1 in Glimmerbox.cfg is longer than 199 characters "
                                    "and was not used; choose the port again in the port setup.\n");
     EXPECT_FALSE(app.Document().m_tree1Port->IsOpen());
     EXPECT_TRUE(app.Document().m_tree2Port->IsOpen());
+    // The long name is left out whole, not kept in part.
+    EXPECT_STREQ(app.Document().m_tree1PortName, "");
+    EXPECT_EQ(std::string(app.Document().m_tree2PortName), line.path);
+}
+
+// The other side of the limit: a name of exactly 199 characters is no longer than a name may be.
+TEST(ShowAppStart, APortNameOfTheLongestLengthIsHeldWholeAndOpensItsLine)
+{
+    CTempProgramDir dir;
+    CPtyLine line;
+    ASSERT_TRUE(line.Ok());
+    const std::string longest = LongestNameOf(line.path);
+    ASSERT_EQ(longest.size(), 199u);
+    dir.Write("Glimmerbox.cfg", "1|" + longest + "|\n2|NONE|\n");
+    CScriptedOperator person;
+    CShowApp app(&person);
+    EXPECT_EQ(person.Transcript(), "");
+    EXPECT_EQ(std::string(app.Document().m_tree1PortName), longest);
+    EXPECT_TRUE(app.Document().m_tree1Port->IsOpen());
 }
 
 TEST(ShowAppStart, SavesCutShortByACrashAreClearedAwayAtStart)
@@ -107,15 +136,25 @@
         file.Commit();
         _exit(1);
     }
-    waitpid(child, nullptr, 0);
+    // A fork that failed gives -1, which waitpid would take as "any child".
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Only the hook leaves with 0, so the child stopped where the crash is meant to strike: just
+    // before the rename.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     auto saves = [&dir] {
         glob_t found{};
         glob(dir.Path("*.glimmerbox-save-*").c_str(), 0, nullptr, &found);
         std::vector<std::string> names(found.gl_pathv, found.gl_pathv + found.gl_pathc);
         globfree(&found);
+        // glob orders names by the locale, which may pass over '-'; byte order is the same
+        // everywhere.
+        std::sort(names.begin(), names.end());
         return names;
     };
-    // glob sorts the names, and '-' sorts before any digit, so the pid-1 file is first and the
+    // In byte order '-' comes before any digit, so the pid-1 file is first and the
     // child's file second.
     ASSERT_EQ(saves().size(), 2u);
     EXPECT_EQ(saves()[1].rfind(dir.Path("show.cue.glimmerbox-save-" + std::to_string(child) + "-"), 0), 0u);
